The simulated board ignores parts of what the flags given to plat_open mean on a real device. An I2C adapter opened with O_RDONLY still accepts writes, and one opened with O_WRONLY still answers reads. O_TRUNC empties the file behind a flash partition, and O_APPEND is also applied to that file, although neither flag affects a device node. Loader code with wrong flags can therefore pass on the simulator and fail on the switch, or the reverse. I2C reads and writes that the open mode rules out should fail with EBADF, and O_TRUNC and O_APPEND should have no effect on emulated devices.

plat_open sends the board's device paths to ordinary files under the board root and opens them with exactly the flags the caller passed. The resulting SimDev keeps the descriptor number, the kind, the partition and the I2C client, but nothing about the open mode. That leaves two differences from a real device node: one in what later transfers are allowed to do, and one in what the open does to the backing file.

The first difference concerns I2C. On Linux, the kernel checks the open mode and answers EBADF before a driver sees a read or write. In the simulator, plat_read and plat_write hand sim_i2c_read and sim_i2c_write only d->client, the buffer and the length. The descriptor never reaches the model, so neither the host nor the model can apply that check. Flash is different, because sim_mtd_pread and sim_mtd_pwrite receive fd. The host probably refuses a wrong mode there when the model touches the file, so I leave the flash path alone.

The second difference comes from the backing file being a regular file. O_TRUNC means nothing to a character device, but here it cuts the file to zero bytes, so the partition loses its contents and its size. O_APPEND is quieter: on Linux, pwrite on a descriptor opened with it writes at the end of the file whatever offset is given. If sim_mtd_pwrite ends in a pwrite on that descriptor, which is likely, the data lands past the partition instead of at the requested position.

For the mode I add an access field to SimDev, set in plat_open from flags & O_ACCMODE, and a small helper that compares it with the mode a transfer needs. Asking the host through fcntl with F_GETFL on each transfer would also work, but the table entry already exists to hold what the simulator knows about a descriptor, and a stored field needs no extra system call or error path. Passing the mode into the I2C model would change functions declared for other files, for a check that belongs in front of the driver anyway.

For the backing file I mask O_TRUNC and O_APPEND out of the flags just before the open. Rejecting them would be wrong, because a device node accepts them and carries on. Other bits, including the access mode, still go to the host, so opening can still fail for permissions as before. O_CREAT is left as it is, since it decides whether a file exists rather than how an existing device behaves. Paths that are not emulated devices keep the full flags, because there the caller really does mean a host file.

Take an adapter opened with O_RDONLY and a one-byte plat_write. Today the byte goes to sim_i2c_write, which probably returns 1; afterwards plat_write returns -1 with errno set to EBADF. With O_RDWR the same write reaches the model as before. For flash, take a 65536-byte partition opened with O_RDWR | O_TRUNC. Today the host receives both flags and leaves a file of 0 bytes; afterwards it receives plain O_RDWR and the file keeps its 65536 bytes.

The refusal has to come before the model is called, not after. The I2C faults are configured by transfer number, so a forbidden transfer that reached the model could use up a count and move a planned failure. Linux also allows the access value 3, which grants neither reading nor writing. The helper accepts only O_RDWR or the exact mode wanted, so it refuses both directions for that value. The loader's own I2C code opens its adapters with O_RDWR, so it notices no difference.

Tests should open an adapter in each of the three usual modes and check that a read and a write either reach the chip or give -1 with EBADF. For flash, a test should open a partition with O_TRUNC and check that its size and contents survive, then open one with O_APPEND, write at offset 0 and check that the byte is there and the file has not grown.

@@ -22,13 +22,29 @@
 enum class DevKind { Mtd, I2c };
 
 // One emulated descriptor: the host descriptor of its backing file, plus what routes it; partition
-// applies only to Mtd and client only to I2c.
+// applies only to Mtd, client and access only to I2c.
 struct SimDev {
     int fd;
     DevKind kind;
     std::string partition;
     SimI2cClient client;
+    int access = O_RDONLY; // the O_ACCMODE part of the flags given to plat_open
 };
+
+// The flags to open a backing file with. O_TRUNC and O_APPEND have no effect on a device node, but
+// on the regular file behind it they would empty a partition or move its writes to the end.
+int backing_flags(int flags) { return flags & ~(O_TRUNC | O_APPEND); }
+
+// The kernel refuses a transfer that the open mode rules out before i2c-dev sees it. The I2C model
+// is not given the descriptor, so the same check is made here, ahead of its transfer counters.
+// wanted is O_RDONLY for a read and O_WRONLY for a write; a refusal sets errno.
+bool i2c_mode_allows(const SimDev &d, int wanted)
+{
+    if (d.access == O_RDWR || d.access == wanted)
+        return true;
+    errno = EBADF;
+    return false;
+}
 
 // Open emulated descriptors, searched linearly by number; any descriptor not listed goes straight
 // to the host calls.
@@ -104,9 +120,10 @@
         return open(path, flags, 0666);
     }
     dev.kind = kind;
-    // The device file opens under the board root with the caller's flags, and the host descriptor
-    // number becomes the table key.
-    dev.fd = open(sim_file(p).c_str(), flags);
+    dev.access = flags & O_ACCMODE;
+    // The device file opens under the board root with the caller's flags, less those that a device
+    // node ignores, and the host descriptor number becomes the table key.
+    dev.fd = open(sim_file(p).c_str(), backing_flags(flags));
     if (dev.fd < 0)
         return -1;
     g_devs.push_back(std::move(dev));
@@ -149,8 +166,11 @@
     SimDev *d = find_dev(fd);
     if (!d)
         return read(fd, buf, len);
-    if (d->kind == DevKind::I2c)
+    if (d->kind == DevKind::I2c) {
+        if (!i2c_mode_allows(*d, O_RDONLY))
+            return -1;
         return sim_i2c_read(d->client, buf, len);
+    }
     // Flash reads pass through the MTD model, so clipping and injected failures apply just as they
     // do for plat_pread.
     return at_file_offset(fd, buf, len, [&](void *b, size_t l, off_t pos) {
@@ -163,8 +183,11 @@
     SimDev *d = find_dev(fd);
     if (!d)
         return write(fd, buf, len);
-    if (d->kind == DevKind::I2c)
+    if (d->kind == DevKind::I2c) {
+        if (!i2c_mode_allows(*d, O_WRONLY))
+            return -1;
         return sim_i2c_write(d->client, buf, len);
+    }
     return at_file_offset(fd, buf, len, [&](const void *b, size_t l, off_t pos) {
         return sim_mtd_pwrite(fd, d->partition, b, l, pos);
     });
